The drawn dashes are compared with cairo only for patterns that begin at the start of the outline. The shape also has a dash offset, but no test checks where the dashes land once it is set, nor that its value arrives in the pen. A wrong unit or direction would go unnoticed. Please cover offsets that start the outline inside a dash, inside a gap and beyond one whole period, with flat and round caps. Also check that the pen takes the offset without a posted step and keeps it when the dash list changes or is replaced.

The gap shows in the call that hands the dash pattern to cairo. VergleicheMitCairo converts each entry of striche to user units by multiplying it with kDicke, then calls cairo_set_dash with a literal 0 as its last argument. That argument is the offset into the pattern, so the reference picture always starts with the first entry at its full length. A shape with StrokeDashOffset set cannot be compared through this function at all.

That matters because the offset is easy to get wrong without anyone noticing. The pen's header says that dash lengths and offset are both multiples of the stroke width. An implementation could scale the lengths and forget the offset, or shift the pattern the wrong way round the outline, and every comparison with an unshifted pattern would still agree. cairo is an independent reference for exactly this kind of mistake, so I want the offset to go through the same comparison as the pattern.

I give VergleicheMitCairo one more parameter, versatz, in stroke widths like the pattern, and pass versatz * kDicke to cairo. It defaults to 0. A comparison that does not name an offset therefore still gets 0 * 5 = 0, which is the value passed today. The comment above the function has to say what the offset means and which unit it has, because a caller who passed user units would get a picture shifted five times too far.

An alternative is to keep the function as it is and compare a shifted shape with a rewritten pattern that begins in the middle. That does not work well, because a pattern repeats from its first entry, so the shortened first dash would come back in every period. Giving cairo the offset directly is simpler, and it tests the property in the terms in which the shape offers it.

The existing dash test builds its figure in four lines: the figure with a round join, a DoubleCollection, the values and the assignment to the shape. A second dash test needs the same four steps, so I move them into GestrichelteFigur, and both tests use it. The helper deliberately leaves the offset alone. If it set an offset of 0 itself, the existing test would no longer cover the shape's default, which today has to match cairo's 0. Only the new test sets an offset, on the figure it gets back.

Take the pattern {3, 2} with an offset of 1. At a thickness of 5 the lengths are 15 and 10 units and the offset is 5. With the present call cairo would be told 0, so its first dash would cover 15 units of the outline, while a correctly drawn shape shows only 10 units before the first gap. The two pictures would disagree although the shape is right. With the new argument cairo also starts 5 units into the dash, and the comparison becomes meaningful.

An offset of 4 on the same pattern is 20 units. That is past the dash of 15 and 5 units into the gap of 10, so the outline starts with 5 empty units. This is worth its own case, because code that always begins by drawing would pass the first case and fail here. An offset of 6 is 30 units, one period of 25 plus 5, so it must give the same dashes as an offset of 1. It pins down that the pattern wraps round.

The fourth case takes {1, 0.5, 2, 1} with an offset of 2. The entries become 5, 2.5, 10 and 5 units and the offset 10, which skips the first dash and the first gap and lands 2.5 units into the second dash. It catches code that looks only at the first pair of entries. I avoid offsets that fall exactly on the boundary between two entries, since there the choice between a finished entry and a fresh one is a matter of convention rather than of correctness.

Each case runs with caps 0 and 2, the same two values that the existing dash test uses. With flat caps the dash ends show exactly where the pattern was cut, while round caps reach half a stroke width further. Every case gets its own figure and its own window, so nothing cached from one offset can carry over to the next. The trace holds the pattern size, the offset and the cap, which together identify a failing case.

The picture does not say much about when the offset takes effect, so I add a second test on the pen itself. Before an offset is set, HoleStift()->DashOffset() must be 0. After SetStrokeDashOffset(0.5) it must be 0.5 at once, with d->Anzahl() still at 0, because the offset is a property of the shape and does not arrive as a signal from the list. The pattern must still read {2, 1} at that point.

The same test then changes the list. Adding 4 posts one step, and after Abarbeiten the pen must hold {2, 1, 4} together with the offset of 0.5. Replacing the list by {1, 1} must give the new pattern with the same offset. This guards against a pen rebuild that takes the new values but drops the offset. The test reads the entries through Striche, and the offset straight from the pen. It belongs to the Strichmuster fixture because the posted step needs a dispatcher on the test's thread.

I add no golden picture for the shifted dashes, since cairo already judges them and a stored image would only repeat that. I also leave unusual offsets, such as negative or non-finite ones, out of the cases: whether the pen accepts them still has to be checked in its implementation, and the tests should state only what the present contract supports. All new names stay inside the tests, so the program itself behaves as before.

@@ -104,8 +104,10 @@
 }
 
 // cairo draws the same ellipse from its definition: an arc under a scale,
-// stroked with the join, cap and dashes (in stroke widths) given.
-void VergleicheMitCairo(TestFenster& fenster, int join, int cap, const std::vector<double>& striche)
+// stroked with the join, cap and dashes (in stroke widths) given. The offset, in stroke widths
+// too, is how far into the dash pattern the outline starts.
+void VergleicheMitCairo(
+    TestFenster& fenster, int join, int cap, const std::vector<double>& striche, double versatz = 0)
 {
     constexpr double kSkalierung = 1.5, kDicke = 5;
     fenster.Bild();
@@ -131,7 +133,8 @@
     std::vector<double> laengen;
     for (double d : striche)
         laengen.push_back(d * kDicke);
-    cairo_set_dash(cr, laengen.data(), static_cast<int>(laengen.size()), 0);
+    // The offset is in user units as well, so it is scaled like the lengths.
+    cairo_set_dash(cr, laengen.data(), static_cast<int>(laengen.size()), versatz * kDicke);
     cairo_set_source_rgb(cr, 30 / 255.0, 60 / 255.0, 160 / 255.0);
     cairo_stroke(cr);
     // This call also destroys the context. At least 8000 of the 13500 pixels must have been
@@ -148,6 +151,17 @@
     e->SetStrokeThickness(5);
     e->SetStrokeLineJoin(static_cast<PenLineJoin>(join));
     e->SetStrokeLineCap(static_cast<PenLineCap>(cap));
+    return e;
+}
+
+// The test figure with a round join and a dash pattern. The offset is left at its default, so a
+// test that wants another one sets it itself.
+std::shared_ptr<Ellipse> GestrichelteFigur(int cap, const std::vector<double>& striche)
+{
+    auto e = Prueffigur(2, cap);
+    auto liste = std::make_shared<DoubleCollection>();
+    liste->Ersetze(striche);
+    e->SetStrokeDashArray(liste);
     return e;
 }
 
@@ -175,12 +189,36 @@
     for (const auto& striche : muster) {
         for (int cap : {0, 2}) {
             SCOPED_TRACE(std::to_string(striche.size()) + " " + std::to_string(cap));
-            auto e = Prueffigur(2, cap);
-            auto liste = std::make_shared<DoubleCollection>();
-            liste->Ersetze(striche);
-            e->SetStrokeDashArray(liste);
+            auto e = GestrichelteFigur(cap, striche);
             TestFenster fenster(e, 150, 90, 1.5);
             VergleicheMitCairo(fenster, 2, cap, striche);
+        }
+    }
+}
+
+TEST(Ellipse, dash_offsets_agree_with_cairo)
+{
+    const struct {
+        std::vector<double> striche;
+        double versatz;
+    } faelle[] = {
+        // The outline starts inside the first dash, with 2 of its 3 left.
+        {{3, 2}, 1},
+        // It starts inside the gap, so nothing is drawn at first.
+        {{3, 2}, 4},
+        // One whole period of 5 and 1 more: the same dashes as in the first case.
+        {{3, 2}, 6},
+        // Past the first dash and gap, 0.5 into the second dash.
+        {{1, 0.5, 2, 1}, 2},
+    };
+    for (const auto& f : faelle) {
+        for (int cap : {0, 2}) {
+            SCOPED_TRACE(std::to_string(f.striche.size()) + " " + std::to_string(f.versatz) + " "
+                + std::to_string(cap));
+            auto e = GestrichelteFigur(cap, f.striche);
+            e->SetStrokeDashOffset(f.versatz);
+            TestFenster fenster(e, 150, 90, 1.5);
+            VergleicheMitCairo(fenster, 2, cap, f.striche, f.versatz);
         }
     }
 }
@@ -248,6 +286,28 @@
     EXPECT_EQ(d->Abarbeiten(), 1);
 }
 
+TEST_F(Strichmuster, an_offset_reaches_the_pen_at_once_and_outlasts_list_changes)
+{
+    auto e = Neu<Ellipse>();
+    e->SetStroke(Pinsel({255, 0, 0, 0}));
+    auto liste = std::make_shared<DoubleCollection>(std::initializer_list<double>{2, 1});
+    e->SetStrokeDashArray(liste);
+    EXPECT_EQ(e->HoleStift()->DashOffset(), 0);
+    e->SetStrokeDashOffset(0.5);
+    // The offset belongs to the shape and not to the list, so no step is posted for it.
+    EXPECT_EQ(d->Anzahl(), 0);
+    EXPECT_EQ(e->HoleStift()->DashOffset(), 0.5);
+    EXPECT_EQ(Striche(*e), (std::vector<double>{2, 1}));
+    liste->Add(4);
+    EXPECT_EQ(d->Abarbeiten(), 1);
+    EXPECT_EQ(Striche(*e), (std::vector<double>{2, 1, 4}));
+    EXPECT_EQ(e->HoleStift()->DashOffset(), 0.5);
+    // A new list brings its own dashes, but the offset stays.
+    e->SetStrokeDashArray(std::make_shared<DoubleCollection>(std::initializer_list<double>{1, 1}));
+    EXPECT_EQ(Striche(*e), (std::vector<double>{1, 1}));
+    EXPECT_EQ(e->HoleStift()->DashOffset(), 0.5);
+}
+
 // A zero entry is valid. One negative, NaN or infinite entry discards the whole pattern rather
 // than just that entry.
 TEST_F(Strichmuster, negative_or_unending_entries_give_a_solid_stroke_and_a_report)
